When the bulk answer of our page helper cannot be decoded, the error detail is "a garbled bulk read", whichever check refused it. From a log one cannot tell a wrong text length from a bad repeat, a bad part or too many entries, nor where in the answer it went wrong. The detail should go on to say what was wrong and, for a bad piece, where it begins and which entry it stood for, without quoting page text. A bulk answer that brings no entries should say how far the read had come. Which answers are refused must not change.

`decodeBulk` refuses an answer in eight places, and `takeBulk` refuses one more when an answer does not end at a whole element. All nine throw the result of `garbled()`, which takes no argument and always builds the same `automationFailure` with the detail "a garbled bulk read". The position, the count or the number that failed the check is in a local variable at that moment, and it is lost as soon as the exception leaves the function.

That matters because the decoder and the page helper have to agree on a compact format of lengths, repeat numbers and offsets. If one length is miscounted, the decoder continues inside a text and may fail several pieces later, in a different branch. Somebody who reads the detail in a log learns only that the two sides disagree, and has to capture the answer itself to learn anything more.

The error type already has a place for this. `AutomationError` carries a detail that is meant for logs and the command line, apart from the description that the user's message box shows. So I extend the detail and add no separate log output. A log line next to the throw would say the same thing twice, and it would also be written for every malformed input of the fuzz target that calls `decodeBulk`.

`garbled` therefore takes the reason as a parameter and appends it to the present words, which stay as a prefix. Most of the refusals concern a single piece of "t", so a second function, `garbledPiece`, puts the offset of the piece and the number of its entry in front of the reason. Both numbers count from 0. The entry number is relative to the answer, as in the `^` pieces and in "x", so it can be compared directly with the numbers in a captured answer.

Several of the conditions combine two different faults. For a repeat, `!isNumber` means that the head cannot be read at all, while `repeat >= shortTexts.size()` means that the two sides counted the short texts differently. I split such conditions into two checks. The check for a number has to come first, because `toLongLong` gives 0 when it fails, and a message that quoted this 0 would mislead. Together the two checks refuse exactly the heads that the combined condition refuses.

Take "3:foo3:bar=5:" with room for 10 entries. The two texts fill offsets 0 to 9 and both count as short, so the repeat begins at offset 10, would give entry 2, and asks for short text 5 when only two exist. Today the detail is "a garbled bulk read". With the new lines it is "a garbled bulk read: the piece at 10, for entry 2, repeats short text 5, with 2 sent".

A wrong length shows the same gain. For "9:abc" the colon is at offset 1 and three characters follow it, so a length of 9 is refused. The detail then ends in "the piece at 0, for entry 0, is a text of 9 characters, with 3 left". I give the remaining length a local name, `left`, because the condition and the message both need it.

I do not put the unreadable head itself into the message, although that would be the quickest clue. After a miscounted length, the characters before the next colon may well be text from the page the user has open, and they could also be very long. Offsets and counts are enough to find the place in a captured answer. For this reason the branches that meet no number say only which kind of piece lacks it.

Two values can look odd, and I leave them as they are. The total number of entries is compared with `room` only after the loop, so a passed-over piece that comes after too many entries can report negative room, which is a true statement about that answer. A long text whose length is missing from "x" reports the length -1, because that is the default `toInteger` gets. Both cases are refused today and remain refused.

In `takeBulk` the check for whole elements gains the number of entries this answer brought and the number of members per element. The neighbouring failure, "a bulk read gave nothing", is not about garbling, but it has the same weakness: an empty first answer and an empty later answer read alike. It now names `before` and `m_wanted`, so a read of 40 entries that stalls at the start says "after 0 of 40 entries".

For callers the exception type and the error number do not change, since every one of these failures still comes from `automationFailure`. Only the detail gets longer. Code that looks for the old words still finds them at the start of the text, but anything that compares the whole detail for equality would notice the difference, and that still has to be checked in the existing tests. No successful answer takes a different path: `entry` is just `texts.size() - base`, computed before the piece adds anything to `texts`.

A test should pin the refusals first: one malformed answer for each rule, with the expected error number. On top of that, it is worth checking the detail for the two examples above, because they show that the offset, the entry number and the counts are the right ones. One case should also decode with `texts` not empty beforehand, so that the entry number is proved to be relative to the answer and not to the whole list. A last case with a non-numeric head should check that the head does not appear in the detail.

@@ -17,9 +17,18 @@
 
 const QString kEvaluate = u"Runtime.evaluate"_s;
 
-AutomationError garbled()
-{
-    return AutomationError::automationFailure(errorSource(), u"a garbled bulk read"_s);
+// what tells which rule the answer broke, in counts and positions alone: the
+// page's own text stays out of the message.
+AutomationError garbled(const QString &what)
+{
+    return AutomationError::automationFailure(errorSource(), u"a garbled bulk read: "_s + what);
+}
+
+// The same for one piece of the answer's "t": at is where the piece begins,
+// entry the one it was to give, both counted from 0 within the answer.
+AutomationError garbledPiece(qsizetype at, qsizetype entry, const QString &what)
+{
+    return garbled(u"the piece at %1, for entry %2, "_s.arg(at).arg(entry) + what);
 }
 
 // The numbers of a piece's head, "<a>.<b>.<c>"; none when one is no
@@ -50,29 +59,37 @@
     const QString pieces = answer.value(u"t"_s).toString();
     for (qsizetype at = 0; at < pieces.size();) {
         const qsizetype colon = pieces.indexOf(u':', at);
+        const qsizetype entry = texts.size() - base;
         if (colon < 0)
-            throw garbled();
+            throw garbledPiece(at, entry, u"has no colon in the last %1 characters"_s.arg(pieces.size() - at));
         const QChar kind = pieces[at];
         const QStringView head = QStringView(pieces).mid(at + 1, colon - at - 1);
         if (kind == u'=') {
             bool isNumber = false;
             const qsizetype repeat = head.toLongLong(&isNumber);
-            if (!isNumber || repeat < 0 || repeat >= shortTexts.size())
-                throw garbled();
+            if (!isNumber)
+                throw garbledPiece(at, entry, u"repeats a short text but gives no number"_s);
+            if (repeat < 0 || repeat >= shortTexts.size())
+                throw garbledPiece(at, entry,
+                                   u"repeats short text %1, with %2 sent"_s.arg(repeat).arg(shortTexts.size()));
             texts.append({shortTexts[repeat], 0});
             at = colon + 1;
         } else if (kind == u'^') {
             const auto numbers = partNumbers(head);
-            if (!numbers || (*numbers)[0] >= texts.size() - base)
-                throw garbled();
+            if (!numbers)
+                throw garbledPiece(at, entry, u"is a part without three numbers from 0 up"_s);
+            if ((*numbers)[0] >= entry)
+                throw garbledPiece(at, entry, u"is a part of entry %1, no earlier one"_s.arg((*numbers)[0]));
             rest.parts.append({texts.size(), base + (*numbers)[0], (*numbers)[1], (*numbers)[2]});
             texts.append(MemberText{});
             at = colon + 1;
         } else if (kind == u'!') {
             bool isNumber = head.isEmpty();
             const qint32 number = isNumber ? AutomationError::MemberNotFound : head.toInt(&isNumber);
-            if (!isNumber || number == 0)
-                throw garbled();
+            if (!isNumber)
+                throw garbledPiece(at, entry, u"gives an error that is no number"_s);
+            if (number == 0)
+                throw garbledPiece(at, entry, u"gives 0 as its error number"_s);
             texts.append({QString(), number});
             at = colon + 1;
         } else if (kind == u'~') {
@@ -81,15 +98,22 @@
         } else if (kind == u'-') {
             bool isNumber = false;
             const qsizetype passed = head.toLongLong(&isNumber);
-            if (!isNumber || passed <= 0 || passed > room - (texts.size() - base))
-                throw garbled();
+            if (!isNumber)
+                throw garbledPiece(at, entry, u"passes over entries but gives no number"_s);
+            if (passed <= 0 || passed > room - entry)
+                throw garbledPiece(at, entry,
+                                   u"passes over %1 entries, with room for %2"_s.arg(passed).arg(room - entry));
             texts.insert(texts.size(), passed, MemberText{QString(), 0, true});
             at = colon + 1;
         } else {
             bool isNumber = false;
             const qsizetype length = QStringView(pieces).mid(at, colon - at).toLongLong(&isNumber);
-            if (!isNumber || length < 0 || length > pieces.size() - colon - 1)
-                throw garbled();
+            const qsizetype left = pieces.size() - colon - 1;
+            if (!isNumber)
+                throw garbledPiece(at, entry, u"begins with neither a mark nor a length"_s);
+            if (length < 0 || length > left)
+                throw garbledPiece(at, entry,
+                                   u"is a text of %1 characters, with %2 left"_s.arg(length).arg(left));
             texts.append({pieces.mid(colon + 1, length), 0});
             if (length <= kHelperShortText)
                 shortTexts.append(texts.back().text);
@@ -97,7 +121,7 @@
         }
     }
     if (texts.size() - base > room)
-        throw garbled();
+        throw garbled(u"%1 entries, with room for %2"_s.arg(texts.size() - base).arg(room));
     for (const QJsonValue &value : answer.value(u"x"_s).toArray()) {
         const QJsonArray entry = value.toArray();
         const qint64 index = entry.at(0).toInteger(-1);
@@ -110,7 +134,7 @@
         }
         const qint64 length = entry.at(3).toInteger(-1);
         if (length <= 0)
-            throw garbled();
+            throw garbled(u"entry %1 is a long text of length %2"_s.arg(index).arg(length));
         rest.longTexts.append({at, entry.at(2), length});
     }
 }
@@ -311,10 +335,12 @@
     const qsizetype before = m_texts.size();
     decodeBulk(answer.toObject(), m_wanted - before, m_texts, m_rest);
     if (m_texts.size() == before)
-        throw AutomationError::automationFailure(errorSource(), u"a bulk read gave nothing"_s);
+        throw AutomationError::automationFailure(
+            errorSource(), u"a bulk read gave nothing after %1 of %2 entries"_s.arg(before).arg(m_wanted));
     // An answer stops early only at the end of an element.
     if (m_texts.size() % m_members.size() != 0)
-        throw garbled();
+        throw garbled(u"%1 entries, not whole elements of %2 members"_s.arg(m_texts.size() - before)
+                          .arg(m_members.size()));
     askLong();
 }
 
